The computer driver's forward scans treat every route as a closed ring, even when the route reports itself broken. Near the last node of such a route they carry on from node 0 and report a corner, a turning side or a stunt piece from the far end of the track. The corner class likewise pairs the first and last sections as neighbours.

On a broken route these searches should end at the last node, and the first and last sections should not count as neighbours, so the driver does not prepare for pieces it cannot drive on to. Results on closed routes must stay as they are.

The three forward searches, FindNextCorner, LookAhead and FindStuntAhead, all move with Step(node, 1), and Step continues from the last node to node 0. FindNextCorner and FindStuntAhead count steps up to the node count, and LookAhead stops when it comes back to its start node. In each case the assumption is that the last node leads on to node 0. That holds for a route that closes, but nothing in these functions asks whether this one does.

The information is available. IRaceRoute, which this code already holds as m_route, declares IsRouteBroken, documented as whether the last build found no closed, drivable route. The route manager also draws this distinction in its own length, whose closing leg is included only on a closed route. The scans are therefore inconsistent with the route data they read: they cross a closing leg that may not exist.

Take a broken route of 10 nodes with each record distance 16 and a single corner mark at node 2. FindNextCorner(6) now starts at distance -1 and steps onto nodes 7, 8, 9, 0, 1 and 2. It returns true with node 2 and distance 95. A driver at node 6 is told to expect a corner 95 units ahead, although the route ends at node 9. With the walk bounded to the end of the route, the same call looks at nodes 6 to 9, finds nothing and returns false. If the route is closed, the answer remains node 2 at distance 95.

LookAhead has the same fault. If node 2 on that route also carries turnB, LookAhead(6) passes the unmarked nodes 7, 8, 9, 0 and 1 and answers 1. Ending at node 9 makes the answer -1, which already means that there is no corner after the straight. FindStuntAhead would report a special piece near node 0 to a driver near the end in just the same way, and it should return false there.

CornerClass does not walk nodes, but it makes the same assumption about sections. The section before section 0 is computed as (index + sections - 1) % sections. With five sections, a small corner in section 0 gets section 4 as its previous neighbour. If section 0 has kind 3 and rotation 0, section 4 has kind 4 and rotation 1, and section 1 is no corner, the class is 7, a small corner paired with a big one. On a broken route that pairing is fiction, and the corner should be a lone small one, class 0.

I do not want to change Step. It is public, its declared purpose is to move round the ring, and drivers call it with offsets such as -1 to get a valid node index. Making it stop at the end would change what those callers get, and they have no way to learn that a step was refused. The decision to stop belongs to the searches, which already have a way to say that nothing was found.

I could add a broken-route test to each of the three loops, but LookAhead has two loops of its own, so the same condition would appear in four places with slightly different bookkeeping. Instead I introduce one small forward walk, CForwardWalk, local to this source file. It keeps the current node, the accumulated distance and the number of steps left. Its Advance either steps onto the next node and adds that node's record distance, or returns false and stays where it is. The class declaration in the header does not have to change, because the walk uses only NodeCount and Step, which are public.

The step budget is the important calculation. On a closed route it is the node count minus 1, so the start node plus every other node is visited once. That is the same set the counted loops visit today. On a broken route the start index is subtracted as well, so a walk from node 6 of 10 has 3 steps and ends on node 9, and a walk from node 9 has none. The start node itself is always examined by FindNextCorner and FindStuntAhead, because their loops check first and advance afterwards.

The starting distances differ and must stay different. FindNextCorner counts from -1, so a corner at the start node reports -1, while FindStuntAhead counts from 0. I pass that value into the walk rather than fix it there. LookAhead has no use for a distance, so it passes 0 and ignores the result. The walk still reads a record for the distance in that case, which is a small extra cost I accept for having one stepping rule.

LookAhead needs the most care, since it compares with the start node instead of counting. Running out of steps on a closed route happens exactly when the next step would return to `node`, so the flag returned by Advance replaces the comparison without changing the outcome. With a single node the first Advance fails at once, and the answer is -1, as now. On a broken route the flag also becomes false at the last node, so a driver on the final stretch gets -1.

For the sections I use a helper that returns the neighbouring index, or the given index when there is no neighbour. CornerClass already treats a section compared with itself as no neighbour, through the checks before != index and after != index. The missing neighbour at an end of a broken route therefore fits the existing rule, and a route of one section still yields a lone corner. Inside the section range the helper is plain addition, so only the first and last sections can be affected.

IsRouteBroken covers more than a route that fails to close: by its description, it is also true when the build finds the route not drivable. A ring that closes but has an impossible height step would probably be flagged too, and there the scans will also stop at the last node. I think that is the right side to err on, because a broken route gives no assurance that a car can pass from the last node to node 0. The interface offers no finer answer.

The drivers need no change. The computer driver already tests the return value of both FindNextCorner and FindStuntAhead, and -1 from LookAhead is a value it can receive today. It still has to be checked whether a race can start at all on a broken route. If it cannot, this only protects other uses of the scans, and it costs one flag query per walk.

A test should cover both kinds of route with the same nodes. With the broken flag set, FindNextCorner and FindStuntAhead should return false from a node past the last corner or stunt piece, and should still find one located on the last node itself. LookAhead should give -1 from the final stretch. A small corner in section 0 should be class 0 despite a corner in the last section, and the mirrored case of a corner in the last section is worth pinning too. With the flag clear, each of those calls should give the wrapped result it gives now, distances included.

@@ -1,9 +1,10 @@
 /*
  * Walks the route as a ring of nodes, taking node count, positions, sections and route types from
  * the race route and the corner marks, kinds, distances and section records from the computer
- * route. Step wraps every index into the ring. Each scan stops after one lap, and distances grow
- * by the record distance of each node stepped onto. The computer driver uses these scans to find
- * the next corner and its class, the side of the next corner, and stunt pieces ahead.
+ * route. Step wraps every index into the ring. Each scan stops after one lap, or at the last node
+ * when the route is broken and does not lead back to node 0. Distances grow by the record distance
+ * of each node stepped onto. The computer driver uses these scans to find the next corner and its
+ * class, the side of the next corner, and stunt pieces ahead.
  */
 #include "race/AIRouteScan.h"
 
@@ -21,6 +22,49 @@
 
 float FlatDistance(const CVector& a, const CVector& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A walk forwards over the nodes, visiting none of them twice. On a closed route it lasts one lap
+// and passes from the last node to node 0. A broken route gives no assurance that its last node
+// leads anywhere, so the walk ends there.
+class CForwardWalk {
+public:
+    // `from` must be a node of the route; `distance` is the value the walk counts from.
+    CForwardWalk(const CAIRouteScan& scan, const IRaceRoute& route, const IComputerRoute& records,
+                 int from, int distance)
+        : m_scan(scan), m_records(records), m_node(from), m_distance(distance),
+          m_stepsLeft(scan.NodeCount() - 1 - (route.IsRouteBroken() ? from : 0)) {}
+
+    int Node() const { return m_node; }
+    int Distance() const { return m_distance; }
+    CRouteNode Record() const { return m_records.GetNodeRecord(m_node); }
+
+    // Steps onto the next node and adds its record distance. False, staying on the current node,
+    // when the walk is over.
+    bool Advance() {
+        if (m_stepsLeft <= 0)
+            return false;
+        --m_stepsLeft;
+        m_node = m_scan.Step(m_node, 1);
+        m_distance += Record().distance;
+        return true;
+    }
+
+private:
+    const CAIRouteScan& m_scan;
+    const IComputerRoute& m_records;
+    int m_node;
+    int m_distance;
+    int m_stepsLeft;
+};
+
+// The section before (`step` -1) or after (`step` 1) section `index`. The first and last sections
+// are neighbours on a closed route only; on a broken one the answer there is `index` itself.
+int NeighbourSection(const IRaceRoute& route, int index, int step, int sections) {
+    const int moved = index + step;
+    if (moved >= 0 && moved < sections)
+        return moved;
+    return route.IsRouteBroken() ? index : (moved + sections) % sections;
 }
 
 } // namespace
@@ -46,20 +90,18 @@
     const int count = NodeCount();
     if (from < 0 || from >= count)
         return false;
-    int node = from;
     // The distance starts at -1, so a corner at `from` itself reports -1.
-    int distance = -1;
-    // One lap at most: a route without corners has no next corner.
-    for (int steps = 0; steps < count; ++steps) {
-        const CRouteNode record = m_records.GetNodeRecord(node);
+    CForwardWalk walk(*this, m_route, m_records, from, -1);
+    // The walk may end without a corner: the route has none, or it is broken and has none left
+    // before its last node.
+    do {
+        const CRouteNode record = walk.Record();
         // A chicane counts as a corner even without a corner mark.
         if (record.cornerMark != 0 || record.kind == kChicaneKind) {
-            out = {node, distance, record.kind};
+            out = {walk.Node(), walk.Distance(), record.kind};
             return true;
         }
-        node = Step(node, 1);
-        distance += m_records.GetNodeRecord(node).distance;
-    }
+    } while (walk.Advance());
     return false;
 }
 
@@ -95,12 +137,12 @@
     const int size = CornerSize(corner.kind);
     if (size == 0)
         return kNoClass;
-    const int before = (index + sections - 1) % sections;
-    const int after = (index + 1) % sections;
+    const int before = NeighbourSection(m_route, index, -1, sections);
+    const int after = NeighbourSection(m_route, index, 1, sections);
     const SRouteSection previous = m_records.GetSectionRecord(before);
     const SRouteSection next = m_records.GetSectionRecord(after);
-    // A section compared with itself is no neighbour, so a route of one section gives a lone
-    // corner.
+    // A section compared with itself is no neighbour: a route of one section gives a lone corner,
+    // and a corner at either end of a broken route can pair only with the section inside it.
     const bool previousCorner = before != index && CornerSize(previous.kind) != 0;
     const bool nextCorner = after != index && CornerSize(next.kind) != 0;
     const SRouteSection* neighbour = nullptr;
@@ -135,17 +177,19 @@
     const int count = NodeCount();
     if (node < 0 || node >= count)
         return -1;
-    int at = Step(node, 1);
+    // Only the node reached matters here, not the distance to it.
+    CForwardWalk walk(*this, m_route, m_records, node, 0);
+    bool more = walk.Advance();
     // Past the corner the driver may still be on, then along the straight to the next one.
-    while (at != node && m_records.GetNodeRecord(at).cornerMark != 0)
-        at = Step(at, 1);
-    while (at != node && m_records.GetNodeRecord(at).cornerMark == 0)
-        at = Step(at, 1);
-    // Coming back round to `node` means the ring has no corner after a straight, or no straight at
-    // all.
-    if (at == node)
+    while (more && walk.Record().cornerMark != 0)
+        more = walk.Advance();
+    while (more && walk.Record().cornerMark == 0)
+        more = walk.Advance();
+    // The walk ran out: no corner follows a straight, or there is no straight at all, in the rest
+    // of the lap or before the end of a broken route.
+    if (!more)
         return -1;
-    const CRouteNode corner = m_records.GetNodeRecord(at);
+    const CRouteNode corner = walk.Record();
     if (corner.turnB != 0)
         return 1;
     if (corner.turnA != 0)
@@ -157,11 +201,11 @@
     const int count = NodeCount();
     if (from < 0 || from >= count)
         return false;
-    int node = from;
     // The distance starts at 0 here, unlike FindNextCorner's -1.
-    int distance = 0;
-    for (int steps = 0; steps < count; ++steps) {
-        const int kind = m_records.GetNodeRecord(node).kind;
+    CForwardWalk walk(*this, m_route, m_records, from, 0);
+    do {
+        const int node = walk.Node();
+        const int kind = walk.Record().kind;
         const int type = m_route.GetRouteType(kind);
         bool stunt = type == CRouteNodeMan::kRouteTypeSpecial;
         if (type == CRouteNodeMan::kRouteTypeRamp) {
@@ -174,12 +218,10 @@
             }
         }
         if (stunt) {
-            out = {node, distance, kind};
+            out = {node, walk.Distance(), kind};
             return true;
         }
-        node = Step(node, 1);
-        distance += m_records.GetNodeRecord(node).distance;
-    }
+    } while (walk.Advance());
     return false;
 }
 
